When a source sends bytes that disagree with the known-good copy, the warning gives only the offset and length of the whole write, so nobody can tell which part of it is damaged. When a finished download fails its Content-MD5 check, or is paused because its integrity file cannot be fetched, the known-good copy is not consulted at all.

Narrow the warning to the blocks and hash blocks concerned. In those two failure cases, also log where the data file differs from the copy, if one is held. Download outcomes must stay the same.

The known-good copy exists to answer one question: are the bytes we hold the right ones? At present `_checkKnownGood` answers it coarsely. When `checkBuffer` refuses a written range, the warning names the source, the URL, the offset, the length and the file size. The offset and length are those of the write, so a single wrong byte and a wholly wrong buffer produce the same text.

The second gap concerns finished files. `_failContentMd5Check` goes straight from a failed `verify` to `_handleMd5Failures`, and to `_finishDownload` with `S_WAITING` when that returns false. Nothing there says whether the data or the announced digest is the more likely culprit. The branch of `_handleCompleteNoQbmd` that gives up on the integrity file sets `UNABLE_TO_DETERMINE` and pauses with `NOQBMD`, although a held copy could say something useful about the bytes.

There is also probably a timing hole. The copy is itself downloaded, so writes that happen before it reaches their range can presumably not be compared, and `checkBuffer` then most likely returns true. A pass over the finished file covers such ranges if the copy has caught up by then. For the same reason the new text must not claim that a file is good. It says only that no difference was found.

For the write warning I narrow the refused range by asking `checkBuffer` about parts of it. Comparing byte by byte would need access to the contents of the copy, and all I rely on is the yes-or-no answer. The natural unit is `File::BLOCK_SIZE`, 1024 bytes, which the class documents as the unit of its schedulers. I split on multiples of that size in the file, not in the buffer, so the reported limits line up with block numbers even when a write starts in the middle of a block.

The obvious method asks about every block, but that makes a wholly bad buffer expensive, and the engine thread does this work. Two halving searches are enough: one finds the first block that differs, the other the last. The result is a single span, and blocks in its middle may still be correct, which is why the message says "differing within". I accept that loss of detail because the number of extra comparisons grows only with the logarithm of the range.

The search assumes that a refused range has a refused half. If `checkBuffer` ever breaks that rule, the first search ends on a block that was never confirmed. So `narrowBadRange` asks once more about the block it settled on, and returns the whole range if that block passes. A range inside one block, or an empty one, makes `middleOf` return its end, so both loops stop at once.

Take a write at offset 65536 of length 65536 in a file with hash blocks of 262144 bytes, where only byte 70000 is wrong. The present warning says offset 65536 and length 65536. The first search halves down to the block that starts at 69632, and the second brings the end down to 70656. The new warning keeps all its present fields and appends "differing within bytes 69632 to 70655 (hash block 0)".

For finished files I add `reportAgainstKnownGood`, which reads the data file through `File::read` in pieces of 262144 bytes and narrows each refused piece in the same way. The length variable is `int64_t` on purpose, because that selects the overload that returns a bool and fails on a short read. If a read fails, the comparison stops and the log states how many bytes were compared.

Take a finished file of 600000 bytes with byte 300000 wrong and a failed Content-MD5 check. Today nothing in this path says where the damage is. With the report, the second piece is refused and narrowed to bytes 299008 to 300031, in hash block 1 for hash blocks of 262144 bytes. If no piece is refused, the log says that no difference was found in the first 600000 bytes, which makes the announced digest the better suspect.

The cost needs a limit, since a file can be very large and the engine is blocked meanwhile. I stop at 256 MiB, and the message always gives the number of bytes compared, so a partial comparison is recognisable. Spans that touch are joined, so a wholly wrong file gives one entry. After a ninth separate span the comparison ends, and the text lists eight followed by "and more".

Position matters in both failure paths. After a failed digest the report has to run before `_handleMd5Failures`, because that step probably discards the data. In the integrity-file path it runs before `_finishDownload`, while the data file should still be open. Both calls pass the pointer as it is, and a null finder returns immediately, so a download without a copy does no extra work.

I keep the helpers local to this source file, because none of them needs state that outlives the call. Adding methods to `File` would touch its header for something no caller asks for. The helpers need only what `File` offers publicly: its record, its URL, its hash-block size and its `read`. The return values, the error that is set and the states passed to `_finishDownload` do not depend on the report.

One thing still has to be checked: whether `checkBuffer` writes a message of its own on every refusal. If it does, a bad write would add several lines instead of one. The halving keeps that number small, but it is worth knowing before this goes out.

Tests should pin down the span for one bad byte in the middle of a write, for a write that starts inside a block, and for bad bytes at both ends, which must give the whole range in whole blocks clipped to the write. For finished files they should cover a difference found after a failed digest, a file equal to its copy, and a null finder. In each of these cases the final state and pause reason must match what the same failure gives without a copy.

@@ -1,8 +1,13 @@
 // The File's integrity file (old mechanism), its Content-MD5 check and its known-good copy: how
-// they are made and deleted with the File, and where the File consults them.
-
+// they are made and deleted with the File, where the File consults them, and what is reported of
+// bytes that differ from the known-good copy.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CLIAccountBounds.h"
 #include "CLIActAsOwner.h"
@@ -29,6 +34,70 @@
 using StoredRecord = QBFileAttributes;
 using RetryResult = CLIIntegrityFileDownloader::RetryResult;
 
+// ---------------------------------------------------------------- where bytes differ from the copy
+
+namespace {
+
+// Bytes [start, end) of the file: its first and its last block differ from the known-good copy,
+// blocks between them may agree.
+struct BadRun {
+    int64_t start;
+    int64_t end;
+};
+
+// The block boundary that halves [start, end); end itself when the range lies within one block.
+int64_t middleOf(int64_t start, int64_t end) {
+    const int64_t first = start / CLIDownloadManager::File::BLOCK_SIZE;
+    const int64_t last = (end - 1) / CLIDownloadManager::File::BLOCK_SIZE;
+    return last > first ? (first + (last - first + 1) / 2) * CLIDownloadManager::File::BLOCK_SIZE : end;
+}
+
+// Narrows a range that the copy refused to the span from its first to its last differing block.
+// Two halving searches: a large range costs few comparisons, however much of it is bad.
+BadRun narrowBadRange(CLIBadSourceFinder& finder, const char* buffer, int64_t offset, int64_t length) {
+    const auto differs = [&](int64_t start, int64_t end) {
+        return !finder.checkBuffer(start, end - start, buffer + (start - offset));
+    };
+    const int64_t end = offset + length;
+    int64_t first = offset;
+    int64_t firstEnd = end;
+    for (int64_t middle = middleOf(first, firstEnd); middle < firstEnd; middle = middleOf(first, firstEnd)) {
+        if (differs(first, middle)) {
+            firstEnd = middle;
+        } else {
+            first = middle;
+        }
+    }
+    // No single block is refused: nothing narrower than the whole range is known to be bad.
+    if (!differs(first, firstEnd)) {
+        return {offset, end};
+    }
+    int64_t last = first;
+    int64_t lastEnd = end;
+    for (int64_t middle = middleOf(last, lastEnd); middle < lastEnd; middle = middleOf(last, lastEnd)) {
+        if (differs(middle, lastEnd)) {
+            last = middle;
+        } else {
+            lastEnd = middle;
+        }
+    }
+    return {first, lastEnd};
+}
+
+// "bytes 1024 to 2047 (hash block 0)"; without hash blocks (size 0) only the bytes.
+std::string describeBadRun(const BadRun& run, int64_t hashBlockSize) {
+    std::string text = "bytes " + std::to_string(run.start) + " to " + std::to_string(run.end - 1);
+    if (hashBlockSize > 0) {
+        const int64_t first = run.start / hashBlockSize;
+        const int64_t last = (run.end - 1) / hashBlockSize;
+        text += first == last ? " (hash block " + std::to_string(first) + ")"
+                              : " (hash blocks " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life with the File
 
 void CLIDownloadManager::File::_createIntegrityFileDownloader() {
@@ -104,6 +173,61 @@
     return false;
 }
 
+// ---------------------------------------------------------------- a finished file against the copy
+
+namespace {
+
+// Bytes read from the data file per comparison, and the most compared of one file: the engine's
+// thread waits meanwhile.
+constexpr int64_t COMPARE_PIECE_SIZE = 262144;
+constexpr int64_t MAX_COMPARED_BYTES = 256 * CLIDownloadManager::File::MIB;
+// The bad runs a report names; one more ends the comparison.
+constexpr size_t MAX_REPORTED_BAD_RUNS = 8;
+
+// Logs where the data file of a finished download that could not be confirmed differs from its
+// known-good copy (finder null: there is none, nothing is done). Changes nothing of the download.
+void reportAgainstKnownGood(CLIDownloadManager::File& file, CLIBadSourceFinder* finder) {
+    if (finder == nullptr) {
+        return;
+    }
+    const int64_t size = std::min<int64_t>(file.getRecord().calc64(StoredRecord::PROGRESS), MAX_COMPARED_BYTES);
+    std::vector<char> buffer(static_cast<size_t>(COMPARE_PIECE_SIZE));
+    std::vector<BadRun> runs;
+    int64_t offset = 0;
+    while (offset < size && runs.size() <= MAX_REPORTED_BAD_RUNS) {
+        const int64_t length = std::min<int64_t>(COMPARE_PIECE_SIZE, size - offset);
+        if (!file.read(buffer.data(), offset, length)) {
+            break;
+        }
+        if (!finder->checkBuffer(offset, length, buffer.data())) {
+            const BadRun run = narrowBadRange(*finder, buffer.data(), offset, length);
+            if (!runs.empty() && runs.back().end == run.start) {
+                runs.back().end = run.end;
+            } else {
+                runs.push_back(run);
+            }
+        }
+        offset += length;
+    }
+    if (runs.empty()) {
+        // Not a proof that the file is good: the copy may not hold every byte yet.
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "No difference from the known-good copy found in the first ", offset,
+              " bytes of '", file.getUrl(), "'");
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < MAX_REPORTED_BAD_RUNS; ++i) {
+        text += (i == 0 ? "" : ", ") + describeBadRun(runs[i], file.getHashBlockSize());
+    }
+    if (runs.size() > MAX_REPORTED_BAD_RUNS) {
+        text += " and more";
+    }
+    QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "The first ", offset, " bytes of '", file.getUrl(),
+          "' differ from the known-good copy within ", text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the integrity file
 
 void CLIDownloadManager::File::checkIntegrityFileDownload() {
@@ -138,6 +262,7 @@
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN,
               "Completed file download, but failing retrieval of integrity file for '", _url, "' after ",
               m_integrityFileDownloader->getRetryCount(), " retries, pausing");
+        reportAgainstKnownGood(*this, _badSourceFinder.get());
         CLIErrorContentVerificationError::set(CLIErrorContentVerificationError::SubError::UNABLE_TO_DETERMINE,
                                               *m_fileAttr);
         _finishDownload(QBFileState::S_PAUSED, PauseReason::NOQBMD);
@@ -173,6 +298,8 @@
     if (_contentMd5Checker->verify()) {
         return false;
     }
+    // Before the failure is handled: the data may be thrown away there.
+    reportAgainstKnownGood(*this, _badSourceFinder.get());
     if (!_handleMd5Failures()) {
         _finishDownload(QBFileState::S_WAITING, PauseReason::NONE);
     }
@@ -187,8 +314,11 @@
 
 void CLIDownloadManager::File::_checkKnownGood(Source* source, const char* buffer, int64_t offset, int64_t length,
                                                int64_t fileSize) {
-    if (_badSourceFinder != nullptr && !_badSourceFinder->checkBuffer(offset, length, buffer)) {
-        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "WARNING: Source '", source->getDescription(),
-              "' sent us bad data for '", _url, "' offset: ", offset, ", length: ", length, ", fileSize: ", fileSize);
-    }
-}
+    if (!isBadBuffer(buffer, offset, length)) {
+        return;
+    }
+    const BadRun run = narrowBadRange(*_badSourceFinder, buffer, offset, length);
+    QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "WARNING: Source '", source->getDescription(), "' sent us bad data for '",
+          _url, "' offset: ", offset, ", length: ", length, ", fileSize: ", fileSize, ", differing within ",
+          describeBadRun(run, getHashBlockSize()));
+}
